Some list operations on a table variable handle do more work than they need, and one of them misses entries. Appending a value parses the variable's text twice, and so does removing an entry by value when it is found. A text that does not read back is therefore warned about twice for one call. Removing by value also never finds a nested table, even one just obtained with get(). Each of these calls should parse the variable once, and removeKey should match a table by its content. Positions, error messages and the check order should stay as they are.

These handles keep no parsed content, so each operation pays for a parse of the variable's whole text. That is the bargain the opening comment describes, and it is acceptable as long as one operation means one parse. Two of the list operations break this rule, and their own comments admit it.

The append form of insert() calls len() to find the position and then hands over to insert(pos, value), which calls read() again. The first table is discarded once its length is known. removeKey() takes a deep copy through content(), searches the copy, and passes the index to remove(), which reads once more. A successful removal by value therefore costs two parses and a deep copy, although a single fresh table would be enough for both the search and the removal.

The cost is not only time. A text that does not read back logs a warning whenever it is read and then counts as the variable's declared default. An append to such a variable therefore warns twice about a single call, which looks in the log like two separate failures. A removal by value that finds its entry in the default content does the same.

The second problem is in the comparison inside removeKey(). It uses == on two Values, and for tables that operator compares identity. The list being searched is a deep copy of a table that was parsed a moment earlier, so none of its nested tables can be the object that the caller holds. get() also returns a plain copy of a nested table, so a caller has no way to obtain a table that would match. The call removes nothing and gives no sign of it.

A concrete case is a list with the table {id = "intro"} at position 1 and the text "note" at position 2. Today, passing the result of get(1) to removeKey() compares two distinct tables at position 1, which is false, and then a text with a table at position 2, which is false as well. The loop ends and the list still has 2 entries. With comparison by content, position 1 matches, "note" moves down to position 1, the old position 2 is taken out, and the list has 1 entry.

For the parsing problem I separate the work on a table from the reading and writing of the variable. insertInList(), removeFromList() and findInList() take a Table that somebody has already read and know nothing of the variable. Each public operation then calls read() once, passes that table to the functions it needs, and calls write() once with the root content. The Reading stays a local of the member function, so the plain table pointer inside it remains valid for the whole operation.

The alternative would be to keep a parsed table between calls, but that gives up what this form of the variable is for: with nothing cached, no handle can go stale. Passing a Reading from one member function to another would need new declarations in the class, and nothing outside needs to know about this. Free functions over Table& in the unnamed namespace are enough, and they keep the class interface as it is.

The order of checks in the two insert() forms needs care, because a caller can see which error comes first. The positioned form rejects nothing as a value and runs checkValue() before it reads. The append form reads first, since len() runs before the delegation, and the checks follow. I keep both orders. The two checks go into checkInsert(), which the positioned form calls before read() and the append form calls after it, once the position is known. An append of nothing through a handle whose path no longer leads to a table thus still fails on the path first.

For an ordinary append, take a list holding "a" and "b" and the value "c". Today len() gives 2, the delegated call gets position 3, the second read finds 2 entries again, the shifting loop does not run, and "c" goes to position 3. In the new form one table gives both the length 2 and the place for "c", so the stored content is the same. A positioned insert at 5 into that list still raises "TableVar insert position 5 is out of bounds (1 to 3)", because the bounds test and its message move over unchanged.

removeFromList() returns whether it removed anything. This lets remove() keep its present behaviour for an index outside the list, which is to return without a write. It also suits removeKey(): findInList() returns 0 when nothing matches, 0 is never a list position, and so the same bounds test covers the case of no match. I state this in the comment on findInList(), because otherwise the nested call in removeKey() would look as if it ignored a failed search.

The content comparison stays confined to sameValue(), which uses Table::sameContent() when both sides are tables and == in all other cases. Texts, numbers and truth values therefore match exactly as they do now, and a table never equals a scalar. sameContent() compares nested tables deeply. A caller's table that refers to itself should not be a danger, because the comparison goes no deeper than the parsed entry does, and that entry comes from a finite text. I leave the == in set() alone, since that function guards it with a test for non-table values and reports a replaced table through its return value.

The nesting level passed to checkValue() also needs attention. The expression that adds 2 to the path size stands in set() and in the positioned insert() today, and the append form now needs it as well because it makes its own check. Three copies of a number that has to be explained are too many, so valueDepth() holds the expression together with the explanation that set() carries at present. The values stay the same: 2 for the root and 3 for a node one key down.

What a caller can notice is limited to three things: fewer parses, one warning instead of two for an unreadable text, and removeKey() taking out a nested table whose content matches. The last of these could surprise code that passes a table and relies on nothing happening, but such a call has no purpose today, and the documented contract is to remove the first list entry equal to the value. If two entries have the same content, the first one goes, as is already the case with equal texts.

Tests should pin the new behaviour directly. One sets the variable to a text that does not read, appends a value and counts a single warning among the recent log lines. Another gives the variable a default list containing a text, makes the stored text unreadable, removes that text by value and again counts one warning. A third removes get(1) from a list of tables and checks both the new length and what now stands at position 1. A table with different content should leave the list and the stored text untouched. Finally, an append of nothing should still raise "Trying to insert nothing into a TableVar object".

@@ -2,7 +2,7 @@
  * Provides table variable handles that keep no parsed content: an operation parses the variable's
  * text, follows the handle's path of keys and works on that fresh table. A change is made in the
  * fresh table, and write() then stores the whole content. With nothing cached there are no
- * generations and no stale handles, at the price of parsing for each operation. The handles share
+ * generations and no stale handles, at the price of one parse per operation. The handles share
  * an ExRoot, whose flag keeps their own writes from reaching the change callback.
  */
 #include "game/foundation/state/table_var_ex.h"
@@ -80,6 +80,60 @@
     return v.isTable() ? Value(std::make_shared<Table>(v.asTable()->deepCopy())) : v;
 }
 
+// The level of a value set in the table at `path`, for checkValue(). The content is level 1 and a
+// path key adds one level, so a value set in the node at path "a" sits at level 1 + 2 = 3.
+int valueDepth(const std::vector<Value>& path) {
+    return static_cast<int>(path.size()) + 2;
+}
+
+// Tables are compared by content: those of a Reading are made by its parse, so the identity that
+// == compares would never match a caller's table.
+bool sameValue(const Value& entry, const Value& value) {
+    if (entry.isTable() && value.isTable()) return entry.asTable()->sameContent(*value.asTable());
+    return entry == value;
+}
+
+// The list functions below work on a table that the caller has read and leave the write to the
+// caller, so that an operation made of several of them still parses the variable once.
+
+std::int64_t listLength(const Table& t) {
+    return static_cast<std::int64_t>(t.length());
+}
+
+// The position of the first list entry with this value; 0, which is no list position, when there
+// is none.
+std::int64_t findInList(const Table& t, const Value& value) {
+    const std::int64_t n = listLength(t);
+    for (std::int64_t i = 1; i <= n; ++i)
+        if (sameValue(t.get(i), value)) return i;
+    return 0;
+}
+
+// What an insert checks of its value, whatever the list holds.
+void checkInsert(std::int64_t pos, const Value& value, int depth) {
+    if (value.isNil())
+        throw platform::ScriptError("Trying to insert nothing into a TableVar object");
+    checkValue(Value(pos), value, depth);
+}
+
+void insertInList(Table& t, std::int64_t pos, const Value& value) {
+    const std::int64_t n = listLength(t);
+    if (pos < 1 || pos > n + 1)
+        error("TableVar insert position %d is out of bounds (1 to %d)", pos, n + 1);
+    // Goes down from the end so that an entry is moved on before its place is taken.
+    for (std::int64_t i = n; i >= pos; --i) t.set(i + 1, t.get(i));
+    t.set(pos, copyOf(value));
+}
+
+// Returns whether there was an entry to remove; an index outside the list changes nothing.
+bool removeFromList(Table& t, std::int64_t index) {
+    const std::int64_t n = listLength(t);
+    if (index < 1 || index > n) return false;
+    for (std::int64_t i = index; i < n; ++i) t.set(i, t.get(i + 1));
+    t.take(n);
+    return true;
+}
+
 }  // namespace
 
 NodeEx::NodeEx(std::shared_ptr<ExRoot> root, std::vector<Value> path)
@@ -163,9 +217,7 @@
 
 bool NodeEx::set(const Value& key, const Value& value, bool silent) {
     checkSetKey(key);
-    // The content is level 1 and a path key adds one level, so a value set in the node at path "a"
-    // sits at level 1 + 2 = 3.
-    checkValue(key, value, static_cast<int>(path_.size()) + 2);
+    checkValue(key, value, valueDepth(path_));
     Reading now = read();
     Value old = now.table->get(key);
     if (!value.isTable() && old == value) return false;
@@ -181,46 +233,32 @@
 }
 
 void NodeEx::insert(const Value& value) {
-    // Parses the variable twice, once for the length and once for the insert, which checks the
-    // position against its own reading.
-    insert(static_cast<std::int64_t>(len()) + 1, value);
+    // Reads before the checks because the position they name comes from the list's length. The
+    // value then goes into that same Reading.
+    Reading now = read();
+    const std::int64_t pos = listLength(*now.table) + 1;
+    checkInsert(pos, value, valueDepth(path_));
+    insertInList(*now.table, pos, value);
+    write(*now.content);
 }
 
 void NodeEx::insert(std::int64_t pos, const Value& value) {
-    if (value.isNil())
-        throw platform::ScriptError("Trying to insert nothing into a TableVar object");
-    checkValue(Value(pos), value, static_cast<int>(path_.size()) + 2);
-    Reading now = read();
-    Table& t = *now.table;
-    auto n = static_cast<std::int64_t>(t.length());
-    if (pos < 1 || pos > n + 1)
-        error("TableVar insert position %d is out of bounds (1 to %d)", pos, n + 1);
-    // Goes down from the end so that an entry is moved on before its place is taken.
-    for (std::int64_t i = n; i >= pos; --i) t.set(i + 1, t.get(i));
-    t.set(pos, copyOf(value));
+    checkInsert(pos, value, valueDepth(path_));
+    Reading now = read();
+    insertInList(*now.table, pos, value);
     write(*now.content);
 }
 
 void NodeEx::remove(std::int64_t index) {
     Reading now = read();
-    Table& t = *now.table;
-    auto n = static_cast<std::int64_t>(t.length());
-    if (index < 1 || index > n) return;
-    for (std::int64_t i = index; i < n; ++i) t.set(i, t.get(i + 1));
-    t.take(n);
-    write(*now.content);
+    if (removeFromList(*now.table, index)) write(*now.content);
 }
 
 void NodeEx::removeKey(const Value& value) {
-    // Searches a copy and hands the index to remove(), which parses again. The index still fits
-    // because nothing here writes in between.
-    const Table list = content();
-    for (std::size_t i = 1, n = list.length(); i <= n; ++i) {
-        if (list.get(i) == value) {
-            remove(static_cast<std::int64_t>(i));
-            return;
-        }
-    }
+    // The search and the removal share one Reading. Without a match the index is 0, for which
+    // removeFromList() does nothing.
+    Reading now = read();
+    if (removeFromList(*now.table, findInList(*now.table, value))) write(*now.content);
 }
 
 void NodeEx::clear() {
